A band on KReBar, once inserted, stays for good. The bar does not handle RB_SHOWBAND or RB_DELETEBAND, and hiding the child window directly leaves its frame, handle and room behind.

Support both messages as a rebar does. A hidden band should not be drawn, grabbed, pushed aside or counted in the height. Shown again, it should return to its old place, or to the nearest free one to the right or below if that is taken. Deleting a band hides its child. Bands inserted with RBBS_HIDDEN should start hidden; today they are shown.

The message switch in KReBar::WndProc handles RB_MOVEBAND next to WM_ERASEBKGND, but it has no case for RB_SHOWBAND or RB_DELETEBAND. Those messages go on to the base class, which probably answers 0 and does nothing. An owner that wants a toolbar out of the way therefore has only one tool, ShowWindow on the child, and the bar takes no notice of that.

The cause is that the bar's code asks only whether a band has a child. DrawOnePlaneChild returns early for a null hwndChild and otherwise draws the frame. VerChilds and MoveChild skip bands without a child, and VerSizePreMoveChild and OnLButtonDown do the same. A child window that is hidden still has a handle and a rectangle, so it passes each of these tests. The result is an empty frame with a live grip, which also blocks other bands.

The frame's main window puts its toolbar and its search bar on this container through AddDlgBar, so this is a bar where switching one band off is an ordinary wish. The system control already defines how to ask for it, with a band index in wParam and a show flag in lParam, and I keep to that contract. Both messages answer 1 on success and 0 for an index past the last band.

I need one definition of a band that takes part in the bar. IsBandShown is true when the record exists, has a child and does not carry RBBS_HIDDEN in info.fStyle. Replacing the separate hwndChild tests, and the bare null test in VerOnlyInRiad, with it covers painting, hit testing, pushing, row counting and height. The two hover loops in OnMouseMove and OnLButtonUp have no test at all today, so they gain one.

The obvious alternative is to read WS_VISIBLE from the child. I decide against it because it would alter the layout for owners that hide or show children on their own today, and it would depend on the order of drawing and showing during insertion. The style bit changes only when somebody asks the bar for it. It is also the bit the system control uses, and the kept band information already has a field for it.

Insertion has to respect the same bit. OnInsertBand ends with ShowWindow(child, SW_SHOWNORMAL) whatever the style says, so a band sent with RBBS_HIDDEN appears anyway. It now passes SW_HIDE for such a band. The style word counts only when fMask has RBBIM_STYLE, so I clear the bit when the mask lacks it; otherwise a leftover value in an unannounced field could hide a band. A caller that does announce RBBS_HIDDEN sees a real difference, and that is the intent.

The starting place of a new band also depends on hidden ones. Today x is taken from the last record in the list. If that record is hidden, the new band would stand to the right of an empty gap, perhaps past the edge of the bar. The search now walks back over hidden records and stops at the first one that is not hidden. When the last record is not hidden, the walk stops at once and gives the same x as before. The remark above MoveBandRecord about the last record needs the same correction.

Since a new or dragged band may take the room of a hidden one, showing a band needs a search for space. I could call VerChilds and push the neighbours, but it deals with one neighbour per call and can refuse, and a show request should not fail because the row is full. FindFreePlace moves nobody else. It keeps the old place if that is free, otherwise steps right past whatever is in the way, and goes to the left end of the next row when the band would pass the bar's width.

The measure of overlap matters. A first-row child at top 2 with height 22 has a frame reaching to 26, while the frame of the row at 27 starts at 25, so full frames of neighbouring rows overlap by one pixel. Likewise, insertion places a child only KREBAR_HANDLE right of the previous child, which makes their frames overlap by KREBAR_RIGHT. Comparing full frames would push a band out of its own old place. I therefore compare each child with just its handle added on the left, which leaves normally inserted neighbours touching but not overlapping.

Take a bar 400 wide with child A from 10 to 110 and child B from 120 to 220. Today RB_SHOWBAND for B with a zero lParam changes nothing on this bar. With the new case B is hidden and its frame goes. A new band C, 100 wide and without a saved place, then starts at 120, because A is the last record that is not hidden. When B is shown again, its span from 110 to 220 meets C's, so it tries x 230. Its frame would end at 334, which fits, and it stays in the row.

With the same bands on a bar 300 wide, 334 is too far, so B goes to x 10 in the row at 27. Its frame then ends at 51, and VerSizePreMoveChild grows the bar to that height and has the parent lay out its children again. If C had never been inserted, B would simply come back at 120. The search always ends, because each step within a row moves strictly right and each new row is lower, so it finally passes below the last band.

Hiding keeps the record, so indexes and order do not shift, and a row left empty in the middle stays as a reserved place, while an empty row at the bottom disappears. If no band is shown, the height becomes 0, and the next show brings it back. Deletion takes out the record and hides the child without destroying it, since the window belongs to the owner. It shares its ending with hiding: fit the height, repaint, then SavePos, in that order so that the new size is the one stored.

A drag can be running when one of these messages arrives. If the dragged child is the one leaving, I call EndDrag first, so the capture is not left behind for a band that can no longer be seen. Asking for the state a band already has returns 1 early, without repainting or saving. In the show path I work out the place while the band still counts as hidden, so it cannot collide with itself, and I clear the bit before moving and showing the child.

A test should hide the second of two bands and check that the count is unchanged, that its handle no longer starts a drag, and that showing it restores the same rectangle. A second case should insert a band into the freed room and expect the returning one at 230, or in the row at 27 on the narrower bar. Further checks are the height after the only band of the bottom row is hidden, insertion with RBBS_HIDDEN with and without RBBIM_STYLE, deletion lowering the count with the child still a valid window, and 0 for an index past the end.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // OnInsertBand copies the caller's REBARBANDINFOA into KReBarBandInfo as raw bytes, so the fields
 // must lie at the same offsets. These checks stop the build if they drift apart.
@@ -66,6 +67,43 @@
     SendMessageA(rebar, RB_INSERTBANDA, (WPARAM)-1, (LPARAM)&rb);
 }
 
+// A band that takes part in painting, dragging and layout: it has a child and RBBS_HIDDEN is not
+// set. A hidden band keeps its record, and its child stays where it was, so the band can come back
+// to its place.
+static bool IsBandShown(const KReBarBand* band)
+{
+    return band && band->info.hwndChild && !(band->info.fStyle & RBBS_HIDDEN);
+}
+
+// The place for a child that last stood at `wanted`, clear of the children in `taken`: its own
+// place if that is free, else the next gap to the right in the row, else the first gap in the rows
+// below. Nothing is moved here. A row lower than all of `taken` is always free, so the search ends.
+static POINT FindFreePlace(const RECT& wanted, const std::vector<RECT>& taken, int barWidth)
+{
+    int width = wanted.right - wanted.left, height = wanted.bottom - wanted.top;
+    POINT place = {wanted.left, wanted.top};
+    for (size_t i = 0; i < taken.size();) {
+        // Each child is compared with its handle but without the other edges of its frame: the
+        // full frames of neighbouring rows, and of bands inserted side by side, overlap slightly.
+        RECT mine = {place.x - KREBAR_HANDLE, place.y, place.x + width, place.y + height};
+        RECT other = {taken[i].left - KREBAR_HANDLE, taken[i].top, taken[i].right,
+                      taken[i].bottom};
+        RECT inter;
+        if (!IntersectRect(&inter, &mine, &other)) {
+            i++;
+            continue;
+        }
+        place.x = other.right + KREBAR_HANDLE;
+        if (place.x + width + KREBAR_RIGHT > barWidth) {
+            place.x = KREBAR_HANDLE;
+            place.y += KREBAR_ROW;
+        }
+        // The new place may meet a band that was clear of the old one.
+        i = 0;
+    }
+    return place;
+}
+
 KReBar::KReBar() : dragCursor(nullptr), dragging(0), dragBand(nullptr), grabOffset(0)
 {
     m_szIniFile[0] = 0;
@@ -214,13 +252,21 @@
     }
     rec.info.lpText = nullptr;  // the caller's buffer does not outlive the call
 
+    // The style word counts only when the mask announces it; without it the band is shown.
+    if (!(rec.info.fMask & RBBIM_STYLE))
+        rec.info.fStyle &= ~RBBS_HIDDEN;
+
     int x = KREBAR_HANDLE, y = KREBAR_FIRST_TOP;
-    if (bands.GetCount() > 0) {
-        // Measured before the new record is added, while the last record is still the previous
-        // band. The new band goes to the right of the last one in the list, which need not be the
-        // rightmost on screen.
-        RECT last = GetPosChild(GetBand(bands.GetCount() - 1));
+    // Measured before the new record is added, while the last record is still the previous band.
+    // The new band goes to the right of the last one in the list that is not hidden, which need
+    // not be the rightmost on screen.
+    for (unsigned long i = bands.GetCount(); i > 0; i--) {
+        KReBarBand* b = GetBand(i - 1);
+        if (b && (b->info.fStyle & RBBS_HIDDEN))
+            continue;
+        RECT last = GetPosChild(b);
         x = last.right + KREBAR_HANDLE;
+        break;
     }
     if (!bands.AddStruct(&rec))
         return;
@@ -246,13 +292,14 @@
     // as its parent for the band geometry to hold.
     MoveWindow(child, x, y, (int)rec.info.cxMinChild, KREBAR_CHILD_H, TRUE);
     DrawBandFrame(FindBand(child));
-    ShowWindow(child, SW_SHOWNORMAL);
+    // A band sent with RBBS_HIDDEN is placed all the same and waits for RB_SHOWBAND.
+    ShowWindow(child, (rec.info.fStyle & RBBS_HIDDEN) ? SW_HIDE : SW_SHOWNORMAL);
 }
 
 // Takes one record out and closes the gap towards its new index. With A B C D, from 0 to 2 gives B
 // C A D, and from 2 to 0 gives C A B D. Equal indexes change nothing and still return 1; an index
 // past the end returns 0. The order matters to OnInsertBand, which places a new band after the
-// last record.
+// last record that is not hidden.
 LRESULT KReBar::MoveBandRecord(unsigned long from, unsigned long to)
 {
     unsigned long n = bands.GetCount();
@@ -310,6 +357,53 @@
         return (LRESULT)bands.GetCount();
     case RB_MOVEBAND:
         return MoveBandRecord((unsigned long)wParam, (unsigned long)lParam);
+    case RB_SHOWBAND:
+    case RB_DELETEBAND: {
+        // Both take the band's index in wParam and answer 1, or 0 for an index past the end.
+        // RB_SHOWBAND shows the band when lParam is not zero and hides it otherwise.
+        KReBarBand* band = wParam < bands.GetCount() ? GetBand((unsigned long)wParam) : nullptr;
+        if (!band)
+            return 0;
+        HWND child = band->info.hwndChild;
+        bool show = message == RB_SHOWBAND && lParam != 0;
+        if (message == RB_SHOWBAND && show == !(band->info.fStyle & RBBS_HIDDEN))
+            return 1;  // already as asked
+        if (show) {
+            // Other bands may have taken the place in the meantime. This band still counts as
+            // hidden here, so it is not in its own way.
+            std::vector<RECT> taken;
+            for (unsigned long i = 0; i < bands.GetCount(); i++) {
+                KReBarBand* b = GetBand(i);
+                if (IsBandShown(b))
+                    taken.push_back(GetPosChild(b));
+            }
+            RECT cl;
+            GetClientRect(m_hWnd, &cl);
+            RECT c = GetPosChild(band);
+            POINT place = FindFreePlace(c, taken, cl.right);
+            band->info.fStyle &= ~RBBS_HIDDEN;
+            if (child) {
+                MoveWindow(child, place.x, place.y, c.right - c.left, c.bottom - c.top, TRUE);
+                ShowWindow(child, SW_SHOWNORMAL);
+            }
+        } else {
+            // The band under the mouse goes away: the drag ends with it.
+            if ((dragging & 1) && dragBand == child)
+                EndDrag();
+            if (message == RB_DELETEBAND)
+                bands.DeleteStruct((unsigned long)wParam);
+            else
+                band->info.fStyle |= RBBS_HIDDEN;
+            // The child window stays its owner's, also after the band is deleted.
+            if (child)
+                ShowWindow(child, SW_HIDE);
+        }
+        // The height first, so that the picture and the stored positions have the new size.
+        VerSizePreMoveChild();
+        EraceRamMove();
+        SavePos();
+        return 1;
+    }
     case WM_ERASEBKGND:
         // Everything is painted from the memory picture.
         return 1;
@@ -321,7 +415,7 @@
 // on top. The child paints itself.
 void KReBar::DrawOnePlaneChild(HDC dc, KReBarBand* band)
 {
-    if (!dc || !band || !band->info.hwndChild)
+    if (!dc || !IsBandShown(band))
         return;
     RECT r = GetPosBand(band);
     RECT c = GetPosChild(band);
@@ -407,7 +501,7 @@
     DbgReleaseDC(m_hWnd, dc, DBGPOS);
 }
 
-// Counts the other bands in the same row, those whose frame has the same top or the same bottom; 0
+// Counts the other shown bands in the same row, those whose frame has the same top or bottom; 0
 // means the band is alone.
 int KReBar::VerOnlyInRiad(KReBarBand* band)
 {
@@ -417,7 +511,7 @@
     int n = 0;
     for (unsigned long i = 0; i < bands.GetCount(); i++) {
         KReBarBand* b = GetBand(i);
-        if (!b || b == band)
+        if (b == band || !IsBandShown(b))
             continue;
         RECT o = GetPosBand(b);
         if (o.top == r.top || o.bottom == r.bottom)
@@ -445,7 +539,7 @@
                  y + height + KREBAR_VPAD};
     for (unsigned long i = 0; i < bands.GetCount(); i++) {
         KReBarBand* b = GetBand(i);
-        if (!b || b->info.cbSize || !b->info.hwndChild)
+        if (!IsBandShown(b) || b->info.cbSize)
             continue;
         RECT r = GetPosBand(b);
         RECT inter;
@@ -488,7 +582,7 @@
     RECT target = {x - KREBAR_HANDLE, top, x + width + KREBAR_RIGHT, top + height};
     for (unsigned long i = 0; i < bands.GetCount(); i++) {
         KReBarBand* b = GetBand(i);
-        if (!b || b == band || !b->info.hwndChild)
+        if (b == band || !IsBandShown(b))
             continue;
         RECT r = GetPosBand(b);
         RECT inter;
@@ -532,8 +626,9 @@
     SavePos();
 }
 
-// Sets the bar's height to the lowest frame bottom, so emptied rows at the end vanish. The parent
-// is told only when the height really changes.
+// Sets the bar's height to the lowest frame bottom of the shown bands, so emptied rows at the end
+// vanish; with no band shown the height is 0. The parent is told only when the height really
+// changes.
 void KReBar::VerSizePreMoveChild()
 {
     if (!m_hWnd)
@@ -541,7 +636,7 @@
     int bottom = 0;
     for (unsigned long i = 0; i < bands.GetCount(); i++) {
         KReBarBand* b = GetBand(i);
-        if (!b || !b->info.hwndChild)
+        if (!IsBandShown(b))
             continue;
         RECT r = GetPosBand(b);
         if (r.bottom > bottom)
@@ -603,7 +698,7 @@
 {
     for (unsigned long i = 0; i < bands.GetCount(); i++) {
         KReBarBand* b = GetBand(i);
-        if (!b || !b->info.hwndChild)
+        if (!IsBandShown(b))
             continue;
         RECT handle = GetPosRamMove(b);
         if (!PtInRect(&handle, point))
@@ -631,6 +726,8 @@
     TrackLeave();
     if (!(dragging & 1)) {
         for (unsigned long i = 0; i < bands.GetCount(); i++) {
+            if (!IsBandShown(GetBand(i)))
+                continue;
             RECT handle = GetPosRamMove(GetBand(i));
             if (PtInRect(&handle, point)) {
                 SetCursor(dragCursor);
@@ -674,6 +771,8 @@
     dragging &= ~1;
     EnableAnotheChildMainWnd(1);
     for (unsigned long i = 0; i < bands.GetCount(); i++) {
+        if (!IsBandShown(GetBand(i)))
+            continue;
         RECT handle = GetPosRamMove(GetBand(i));
         if (PtInRect(&handle, point)) {
             SetCursor(dragCursor);
